A recording goes blind when the program changes to a graphics mode of another resolution. The first frame fixes the GIF's size and frames of another size are ignored, so the last picture of the old mode stands still until the program returns to the first size or the recording ends, and nothing is reported. A recording should go on through such a mode change, showing the whole picture of the new mode at the recording's own size and in the exact colours of the screen. Pictures that already have the recording's size must be recorded as they are today.

`recording_sync_point` asks the source what the screen shows, stamps the time and hands the result straight to `r.gif.frame(shown)`. The `GifRecorder` contract says that the first frame fixes the size and that frames of another size are ignored. `frame` returns false only when the file could not be written, so an ignored picture never reaches `lose(r)`. The user gets a GIF that looks complete but stops following the program at the first change of resolution.

Take a program that starts in a 640 by 480 mode and then calls `setgraphmode` for a 320 by 200 one. Today the sync point passes `shown.width` 320 and `shown.height` 200, and the recorder drops the picture. The last 640 by 480 picture takes over all the time spent in the second mode. `last_taken` is updated as well, although nothing was taken.

I see three ways out. Starting a second GIF would need another file name, and `record=` gives only one. Growing the canvas cannot work, because the recorder fixes the size with its first frame. What remains is to bring the later picture to the recording's size before it is handed over. That belongs here and not in `GifRecorder`, whose rule about sizes is documented and may well be relied on by its own tests.

The picture could be centred with a border or cropped, but cropping a 640 by 480 picture to 320 by 200 would lose most of it. A monitor of that era also stretches every mode over the same glass, so scaling to fill is closer to what the user saw. I take the nearest source pixel and never blend, because the pixels are colour indices: an average of two indices is an unrelated colour. The `colours` and `rgb` fields therefore pass through untouched, and the colours stay exact. The price is that shrinking drops some columns and rows, so a line one pixel wide can vanish. I accept that, since the alternative today is losing the entire picture.

For the sampling I use the middle of each target cell: source cell = (2i + 1) * from / (2 * to), in integer arithmetic. With the recording at 640 by 480 and a 320 by 200 picture, columns 0 and 1 read source column 0, column 2 reads column 1, and column 639 reads column 319; row 479 reads row 199. In the other direction, a 320 by 200 recording fed with a 640 by 480 picture reads column 1 for column 0 and column 639 for column 319, while row 199 reads row 478. The result is always below `from`, because 2i + 1 is less than 2 * to, so no read leaves the picture. The product is computed in `long long`, so its size is no concern.

A new `Canvas` in `Recording` keeps the recording's size, the column table and the scaled pixels. I set the size whenever `has_frames()` is still false, and not merely once at the first call. If the recorder should refuse a first picture for some reason, the next one still decides the size, and both sides keep agreeing. For that first picture the sizes are equal by construction, so `fit_canvas` returns at once. The same early return serves every later picture of the recording's size, which reaches the recorder with the same pointer and stride as before.

A null `pixels` pointer means that every pixel is 0, so in that case only the width, height and stride change and the pointer stays null. Otherwise the scaled rows are packed, so the new stride is simply the canvas width, while the source rows are still read with the source's own stride. The recorder copies the picture it is handed, so one buffer can be reused for the next.

Sync points can come often, so I want the work for each picture to be small. The scaling comes after the `kPollGap` test, so a skipped poll costs nothing extra. The column table is rebuilt only when the picture's width changes, and a target row that maps to the same source row as the one above it is copied from there. The table also depends on the canvas width, so `start_recording` has to reset the canvas; otherwise a second recording of another size could use a table of the wrong length.

`Recording` is never destroyed, so the scaled pixels would stay allocated until the program ends. I release them in `recording_graphics_closed`, before `finish`. Finishing does not need them, and `finish` may report a failure through the program's handler, which is allowed to end the program. Nothing should be left to do after that line.

A test should set a source that first shows 640 by 480 and then 320 by 200, close graphics, and check that the GIF keeps its size and holds a second image whose pixels match the mapping above. The reverse order, a null `pixels` picture in the second mode, a source stride wider than the picture, and a second recording of another size each deserve a case. The GIF writer probably copes with a colour count that changes between frames, since a frame whose colours differ carries its own table, but a change from 16 to 256 colours is worth including to confirm it.

@@ -4,6 +4,9 @@
 #include "gif_recorder.h"
 
 #include "dos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,7 +16,17 @@
 // At a mere poll a frame is taken only this long after the last one.
 constexpr auto kPollGap = std::chrono::milliseconds(100);
 
+// The size the first frame gave the recording, and what a picture of
+// another size (the program changed modes) is scaled with.
+struct Canvas {
+    int width = 0, height = 0;
+    int columns_from = 0;              // the picture width `columns` was made for
+    std::vector<int> columns;          // the picture's column for each of the canvas
+    std::vector<std::uint8_t> pixels;  // the last scaled picture, rows packed
+};
+
 struct Recording {
+    Canvas canvas;
     GifRecorder gif;
     std::string path;
     std::chrono::seconds limit{0};
@@ -30,6 +43,44 @@
 }
 
 void lose(const Recording& r) { lose(r, r.gif.error()); }
+
+// Of `from` cells, the one under the middle of cell `i` when `to` cells
+// cover the same length.
+int cell_under(int i, int from, int to) {
+    return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+// Scales `shown` to fill the canvas, as a monitor does with every mode. Each
+// pixel is the nearest one of the picture: colour indices cannot be blended.
+void fit_canvas(Canvas& canvas, RecordedFrame& shown) {
+    const RecordedFrame from = shown;
+    if (from.width == canvas.width && from.height == canvas.height) return;
+    const auto width = static_cast<std::size_t>(canvas.width);
+    shown.width = canvas.width;
+    shown.height = canvas.height;
+    shown.stride = width;
+    if (!from.pixels) return;  // all 0 at any size
+    if (canvas.columns_from != from.width) {
+        canvas.columns.clear();
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.columns.push_back(cell_under(x, from.width, canvas.width));
+        canvas.columns_from = from.width;
+    }
+    canvas.pixels.resize(width * static_cast<std::size_t>(canvas.height));
+    std::uint8_t* to = canvas.pixels.data();
+    int last_row = -1;
+    for (int y = 0; y < canvas.height; ++y, to += width) {
+        const int row = cell_under(y, from.height, canvas.height);
+        if (row == last_row) {
+            std::copy_n(to - width, width, to);
+            continue;
+        }
+        last_row = row;
+        const std::uint8_t* line = from.pixels + static_cast<std::size_t>(row) * from.stride;
+        for (std::size_t x = 0; x < width; ++x) to[x] = line[canvas.columns[x]];
+    }
+    shown.pixels = canvas.pixels.data();
+}
 
 // The recording would replace the file when it is finished.
 bool is_driver_file(const std::string& path, const std::string& driver) {
@@ -55,6 +106,7 @@
     Recording& r = *g_recording;
     r.path = path;
     r.last_taken = {};
+    r.canvas = {};
     dos::add_end_hook(at_program_end);
     if (is_driver_file(path, driver_file)) {
         r.gif.abandon();
@@ -81,11 +133,18 @@
     if (poll && now - r.last_taken < kPollGap) return;
     r.last_taken = now;
     shown.time = now;
+    if (!r.gif.has_frames()) {
+        r.canvas.width = shown.width;
+        r.canvas.height = shown.height;
+    }
+    fit_canvas(r.canvas, shown);
     if (!r.gif.frame(shown)) lose(r);
 }
 
 void recording_graphics_closed() {
-    if (g_recording && g_recording->gif.has_frames()) finish(*g_recording);
+    if (!g_recording || !g_recording->gif.has_frames()) return;
+    g_recording->canvas = {};  // the recorder has its own copy of the last picture
+    finish(*g_recording);
 }
 
 }  // namespace graph::detail
